The tests that need a sound device skip when OpenAL Soft's null output cannot be opened, and a skipped test does not fail the run. On a build machine that is supposed to have that output, a broken audio set-up therefore passes while the device backend goes untested.

Let such a machine insist on the device. With AUDIO_TESTS_REQUIRE_DEVICE set in the environment to something other than 0 or an empty value, those tests should fail, with a message naming the variable. Without it they should skip as they do today. Cover the new behaviour with tests.

Three tests here drive the real device backend, and each begins the same way. It calls `AudioSystem::Install(false)`, checks `sys.hasDevice()`, and if there is no device it sets `g_no_device_warned` and calls `GTEST_SKIP()`. That suits a developer whose machine cannot open OpenAL Soft's null output, because nothing is wrong with the code under test there.

The trouble is that the same outcome is the only one available everywhere. GoogleTest does not count a skip as a failure, so a run in which all three tests skip still exits successfully. If a build machine loses its OpenAL Soft set-up, checks such as the shared buffer count and the device state after a pause simply stop running, and only someone who reads the list of skipped tests finds out.

The tests cannot tell by themselves which machine they are on. A missing null output is acceptable on one and a fault on another, so whoever configures the run has to say. An environment variable fits this, because the file already configures OpenAL Soft through `setenv`, and it needs neither a rebuild nor a custom `main`. I call it AUDIO_TESTS_REQUIRE_DEVICE and mention it in the comment at the top, where the skipping is already described.

Turning the skip into a failure for everybody would be simpler, but it would break runs on machines that legitimately have no such output, and the opening comment promises that those tests skip there. The option therefore has to be off by default, and the skip keeps its present text.

For the value, I treat an unset variable, an empty one and "0" as not requiring a device, and anything else as requiring one. Build scripts often pass a variable through empty when it has no value, and "0" is the usual way to switch something off, so neither should make a run fail by surprise. The decision goes in `DeviceRequired`, which takes the value as an argument instead of reading the environment. A test can then try several values without changing the process environment for the tests that follow it.

The decision about a missing device should be made in one place, not in three copies that can drift apart. I put it in a fixture function, `HasDevice`, that returns true when the system has a device. Otherwise it sets `g_no_device_warned`, marks the test as failed or skipped, and returns false so that the test can return at once. `GTEST_SKIP()` contains a `return` that only compiles in a function returning void, so the skip needs a small void function of its own, `SkipForWantOfADevice`. The failure uses `ADD_FAILURE()`, which has no such restriction. The caller has to return explicitly, because neither macro can leave the test body from inside a helper.

Take a machine where the null output does not open. Today `Install(false)` leaves `hasDevice()` false and the test is skipped, whatever the environment holds. With the new code and the variable unset, `std::getenv` gives a null pointer, `DeviceRequired` returns false, and the test is skipped with the same message. With the variable set to "1", `DeviceRequired` returns true and the test fails, saying that OpenAL Soft's null output could not be opened here and that AUDIO_TESTS_REQUIRE_DEVICE asks for it. Where the device does open, `HasDevice` returns true before it looks at the requirement, so the variable makes no difference.

The flag `g_no_device_warned` needs care. It records whether this process has already given its single no-device warning, and the fallback test relies on it to know whether to expect that warning in the log. Setting it inside `HasDevice` is right only if the system passed in came from an `Install` that really failed to open a device. The three device tests satisfy that, and my own test of the failure must satisfy it too, or the fallback test could go wrong when the tests run in a different order.

For that reason the new test does not hand `HasDevice` the virtual backend that the fixture starts with. It installs the device name "no such sound device", which the fallback test already uses to get a system without a device. The warning has then truly been given by the time the flag is set, and the test behaves the same on machines with and without a working null output. It passes the requirement as an explicit `true`, so the result does not depend on the environment of the run either.

To check that a failure is reported without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library these tests already build on. It intercepts the failure and requires exactly one, containing the given text. I look for the variable's name, since that is what tells the reader of a failed run why the test did not simply skip. The test also pins down that `HasDevice` returns false, because otherwise a device test would carry on and its `dynamic_cast` to `OpenALAudioBackend` would throw.

A second test covers the values: a null pointer, an empty string and "0" do not require a device, while "1" and "yes" do. I leave the skip branch without a test of its own, because a test that calls it would itself be reported as skipped on every run, which is just the noise this option is meant to make meaningful.

The device tests keep the rest of their bodies and their local `sys`, which `HasDevice` takes and which two of them still need for the cast to the backend. The `TearDown` in the fixture still puts the virtual backend back after a failed or skipped test, so nothing extra is needed for cleaning up. No engine code is involved, and a run that does not set the variable keeps its present outcome for these three tests.

@@ -1,6 +1,9 @@
 // The device backend, driven through OpenAL Soft's "null" output so a test run never makes a sound and
 // behaves the same on machines with and without a sound card. Where even that cannot open, the tests
-// that need a device skip; the fallback test needs none.
+// that need a device skip, or fail when the environment has AUDIO_TESTS_REQUIRE_DEVICE set (to anything
+// but 0 or an empty value), for machines that are meant to have it; the other tests need no device.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +28,33 @@
 // The no-device warning is given once per run of the program: whether this process has given it yet.
 bool g_no_device_warned = false;
 
+// The environment variable that turns the skip for want of a device into a failure.
+constexpr const char* kRequireDevice = "AUDIO_TESTS_REQUIRE_DEVICE";
+constexpr const char* kNoDevice = "OpenAL Soft's null output could not be opened here";
+
+// Whether that variable's value (nullptr: not set) asks for a device.
+bool DeviceRequired(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class OpenAL : public AudioTest {
  protected:
+  // Whether the test has a device to go on with. If not, the test has been marked as skipped, or as
+  // failed when a device is required, and should return at once. sys comes from an Install that asked
+  // for a device, so the no-device warning has been given when there is none.
+  static bool HasDevice(const AudioSystem& sys, bool required = DeviceRequired(std::getenv(kRequireDevice))) {
+    if (sys.hasDevice()) return true;
+    g_no_device_warned = true;
+    if (required) {
+      ADD_FAILURE() << kNoDevice << ", and " << kRequireDevice << " asks for it";
+    } else {
+      SkipForWantOfADevice();
+    }
+    return false;
+  }
+  // GTEST_SKIP returns from the function it is in, which must return void.
+  static void SkipForWantOfADevice() { GTEST_SKIP() << kNoDevice; }
+
   void TearDown() override {
     AudioSystem::Install(true);  // closes any device a test opened
     AudioTest::TearDown();
@@ -60,10 +88,7 @@
 
 TEST_F(OpenAL, PlaysThroughTheDeviceWithTheSameTimingAsTheVirtualBackend) {
   AudioSystem& sys = AudioSystem::Install(false);
-  if (!sys.hasDevice()) {
-    g_no_device_warned = true;
-    GTEST_SKIP() << "OpenAL Soft's null output could not be opened here";
-  }
+  if (!HasDevice(sys)) return;
   auto& al = dynamic_cast<OpenALAudioBackend&>(sys.backend());
 
   const AudioClip* tick = Clip("sfx/tick");
@@ -128,10 +153,7 @@
 
 TEST_F(OpenAL, LongClipsLeaveTheDeviceWhenNoChannelHoldsThem) {
   AudioSystem& sys = AudioSystem::Install(false);
-  if (!sys.hasDevice()) {
-    g_no_device_warned = true;
-    GTEST_SKIP() << "OpenAL Soft's null output could not be opened here";
-  }
+  if (!HasDevice(sys)) return;
   auto& al = dynamic_cast<OpenALAudioBackend&>(sys.backend());
   al.SetResidentSeconds(0.07);  // the 0.05 s stereo clip counts as short, the 0.1 s tick as long music
   const AudioClip* tick = Clip("sfx/tick");
@@ -166,10 +188,7 @@
 
 TEST_F(OpenAL, AClipThatCannotBeReadPlaysSilentlyButKeepsTime) {
   AudioSystem& sys = AudioSystem::Install(false);
-  if (!sys.hasDevice()) {
-    g_no_device_warned = true;
-    GTEST_SKIP() << "OpenAL Soft's null output could not be opened here";
-  }
+  if (!HasDevice(sys)) return;
   // A clip whose file disappears after the data was loaded: the error is logged once, at its first play.
   test::TempDir dir;
   std::filesystem::create_directories(dir.str() + "/sounds/sfx");
@@ -189,5 +208,23 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(OpenAL, ADeviceIsRequiredOnlyWhenTheEnvironmentAsksForOne) {
+  const std::string empty;
+  EXPECT_FALSE(DeviceRequired(nullptr));  // not set
+  EXPECT_FALSE(DeviceRequired(empty.c_str()));
+  EXPECT_FALSE(DeviceRequired("0"));
+  EXPECT_TRUE(DeviceRequired("1"));
+  EXPECT_TRUE(DeviceRequired("yes"));
+}
+
+TEST_F(OpenAL, ARequiredDeviceThatIsMissingFailsTheTest) {
+  // An unknown device name gives a system without a device on every machine.
+  AudioSystem& sys = AudioSystem::Install(false, "no such sound device");
+  ASSERT_FALSE(sys.hasDevice());
+  bool go_on = true;
+  EXPECT_NONFATAL_FAILURE(go_on = HasDevice(sys, true), kRequireDevice);
+  EXPECT_FALSE(go_on);
+}
+
 }  // namespace
 }  // namespace engine
